The language-choice fuzz target confirms that a newly recorded choice reads back, but it asks the same language state that has just saved it. That state's INI store keeps parsed files in memory, so the answer need not come from the file. A save that put something else on disk could go unnoticed, and the user would meet it at the next start of the program. For each input, please also check what a later start would find: the same recorded value and the same chosen language, with a file that already records a choice left untouched.

The target writes arbitrary bytes as the recorded language choice, lets LinguaImpostata pick a language, and then looks at the file. When nothing was recorded and the file is within IniStore::LimiteFilePiccolo, it checks that s.recorded() equals chosen. That call goes through state.ini, which is the same store that made the save.

IniStore keeps parsed files in memory and reads them again when their size or modification time changes. The PrivateProfile::write overload that hands back the written content and its stamp exists for callers that keep files they read, so after a save the store probably answers from that content. The existing check then shows that the store agrees with itself, which is weaker than showing that the file holds the choice. The same applies to a record that was already there: both the value and the choice are read through one store and are never compared with an independent reading.

I want a second LanguageState in Setup that stands for the next start of the program. It gets the same paths and the same user folder, so it looks for the same setting file, and its INI store has caching switched off. IniStore documents that mode as the reference for the cached path, so this is the use it is meant for. Building a new LanguageState for every input would also give an empty cache, but it would repeat the setup each time. One long-lived state with caching off reads the disk just as reliably.

For recorded() to serve both states, it has to take the state it reads through. Its body stays the same LeggiIni call with the same section and key, and the two present callers pass s.state. The stat call also moves into a small member of Setup, because the file now has to be looked at twice, with the same check that stat succeeds.

Take an empty input. Nothing is recorded, so English is chosen and saved. Today the target asks state.ini for the value, gets English and is satisfied, even if the file itself held something else. With the second state, the value is read from disk and must also be English, LinguaImpostata must choose English again, and the file must keep its inode, size and modification time. Now take an input whose Language section sets CurrentLanguage to Italiano. Both stores must read Italiano and both states must choose it. Today's check already shows that the first choice leaves the file alone, and the new one shows the same for the second.

Files above the small-file limit need care. There, a value reads back only when it is quoted, and writing does not quote it, so after a save the record may still read as empty. The second choice may then rightly save again. I therefore require an unchanged file only when the second state finds a non-empty record. The other two comparisons hold at any size: the two stores should agree on whatever the file gives, and an empty or unusable record leads to the first usable language again, which is English in this setup.

Order matters too. The existing checks on the modification time and size must see the file before the second state has had a chance to write, so the new part comes after them. It comes before the check on strayCopy, so that check now covers both choices. The target already clears LinguaCorrente on the state at the end of an input, and the second state needs the same, so that nothing from one input reaches the next.

The price is some extra file reading per input, since the second state reads the setting file and the language files afresh. The files in Setup are tiny, so I accept that. The existing conditions all stay as they are, and the new ones rest on what IniStore and LinguaImpostata document: cached results equal fresh reads, and a recorded choice is left alone.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the recorded language choice (the user's copy, which wins over the program
 // folder's). The language chosen always has its texts: the one recorded when it has them, else the
 // first that has. A choice is recorded only when none was, and then reads back; a recorded one,
-// usable or not, is left as it was.
+// usable or not, is left as it was. The next start of the program, which has only the files to go
+// by, finds the same record and chooses the same language, and leaves a recorded choice alone.
 #include "FuzzSupport.h"
 
 #include "lang/LanguageState.h"
@@ -20,6 +21,9 @@
 
 struct Setup : fuzz::Install {
     LanguageState state{paths, QStringLiteral("C:\\")};
+    // The next start of the program: it shares nothing in memory with the state above, and goes
+    // to the disk for every read.
+    LanguageState nextStart{paths, QStringLiteral("C:\\")};
     const QByteArray file = QFile::encodeName(scratch.path("C/LangSetting.ini"));
     const QByteArray strayCopy =
         QFile::encodeName(scratch.path("programma/lgnvorbello/LangSetting.ini"));
@@ -30,13 +34,22 @@
         scratch.write("programma/lgnvorbello/Deutsch.lng", "[Altro]\r\n0001=x\r\n");
         scratch.write("programma/lgnvorbello/English.lng", "[Strings]\r\n0001=x\r\n");
         scratch.write("programma/lgnvorbello/Italiano.lng", "[Strings]\r\n0001=x\r\n");
+        nextStart.ini.setCaching(false);
     }
 
-    // What the file records, as the language layer reads it.
-    QString recorded()
+    // What the file records, as the language layer reads it through the given state.
+    QString recorded(LanguageState &from)
     {
-        return *state.ini.LeggiIni(setting, QStringLiteral("Language"),
-                                   QStringLiteral("CurrentLanguage"));
+        return *from.ini.LeggiIni(setting, QStringLiteral("Language"),
+                                  QStringLiteral("CurrentLanguage"));
+    }
+
+    // Size, time and identity of the file as it stands on disk.
+    struct stat onDisk() const
+    {
+        struct stat st;
+        check(::stat(file.constData(), &st) == 0);
+        return st;
     }
 };
 
@@ -48,21 +61,33 @@
     const QByteArrayView bytes(data, qsizetype(size));
     const qint64 written = s.scratch.writeNative(s.file, bytes);
 
-    const QString recorded = s.recorded();
+    const QString recorded = s.recorded(s.state);
     const QString chosen = LinguaImpostata(s.state);
     check(chosen == recorded ? LinguaUtilizzabile(s.state, chosen)
                              : chosen == "English" && !LinguaUtilizzabile(s.state, recorded));
 
-    struct stat st;
-    check(::stat(s.file.constData(), &st) == 0);
+    const struct stat st = s.onDisk();
     // Left as it was: a save would have put a new file with the present time in its place.
     if (!recorded.isEmpty())
         check(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == written &&
               st.st_size == bytes.size());
     // Past the large-file limit a value reads back only when quoted, which writing does not do.
     else if (st.st_size <= IniStore::LimiteFilePiccolo)
-        check(s.recorded() == chosen);
+        check(s.recorded(s.state) == chosen);
+
+    // The state may answer from what it kept of its own save; the next start reads the file.
+    const QString found = s.recorded(s.nextStart);
+    check(found == s.recorded(s.state));
+    check(LinguaImpostata(s.nextStart) == chosen);
+    // With nothing found, past the large-file limit, the choice may be saved once more.
+    if (!found.isEmpty()) {
+        const struct stat after = s.onDisk();
+        check(after.st_ino == st.st_ino && after.st_size == st.st_size &&
+              after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+              after.st_mtim.tv_nsec == st.st_mtim.tv_nsec);
+    }
     check(::access(s.strayCopy.constData(), F_OK) != 0);
     s.state.LinguaCorrente.clear();
+    s.nextStart.LinguaCorrente.clear();
     return 0;
 }
